The search tests for texture sources only run with two format settings: MAT first with BMP allowed, or BMP alone. BMP first with MAT allowed, and MAT alone, are never tried there, although users can choose both and each changes which image wins. The list of places a search looks at is not checked for sources either, so it could drift from what the search does. Please let the search cases state which formats are searched and in what order, cover the two missing settings, and check the listed places, including that unusable sources add none.

The table of search cases describes the format preferences with a single field, bmpOnly. When it is false, the loop sets primaryFormat to Mat and loadMatIfBmpFails to true. When it is true, it sets primaryFormat to Bmp and loadMatIfBmpFails to false. The loop never assigns loadBmpIfMatFails, which defaults to true in Preferences.

searchedFormats is documented to return the primary format, then the other one when the primary format's fallback is on. That makes four possible results: MAT then BMP, BMP then MAT, MAT alone and BMP alone. One bool can express only two of them. The table therefore cannot state that BMP is preferred with MAT as a fallback, or that BMP files must not be searched at all.

The gap matters because the order of formats interacts with the order of places. Inside one source the preferred format should win. Between two sources, though, the earlier source should win even if it only holds the other format. With MAT always first whenever both formats are allowed, a search that ignored the preferred format and always tried MAT first would satisfy the existing two-format rows.

A second bool beside bmpOnly would work, but the rows would then end in two bare flags that the reader has to decode, and one combination of the flags would have to be declared meaningless. I prefer a field that holds the formats themselves, in search order, defaulting to {Mat, Bmp}. Rows that say nothing keep the setting they have now, and the others read as what they mean, for example {Bmp, Mat}.

Turning such a list into preferences belongs in the fixture, since more than one test needs it. The helper takes the primary format from the front of the list and switches both fallback flags on when there is more than one entry. Only the primary format's flag affects the search order, but setting both means that nothing is left over from the previous row. The helper also asserts that searchedFormats gives the list back, so a mistake in the translation shows up there and not as a puzzling path mismatch.

Take a source src that holds src/mat/wall.MAT as file 1 and src/bmp/wall.BMP as file 2. Under the present loop, a row with bmpOnly false searches MAT first and should end at src/mat/wall.MAT, file 1. With bmpOnly true, the row would reach the BMP file, but only because MAT is not searched at all, so it says nothing about preference. With {Bmp, Mat} both formats are searched, and the expected result is src/bmp/wall.BMP, file 2. I keep both orders as neighbouring rows on the same files, so that the preference is the only difference between them.

The opposite pull needs rows too. With {Bmp, Mat}, a MAT file in the mod's mat folder has to beat a BMP file in src, because the layout is searched before the sources. Likewise, a MAT file in game.gob has to beat a BMP file in src when the archive is named first. These two rows catch a search that goes through every place for one format before it tries the other.

A failed search also depends on the setting. The loader documents that the path is then the last of textureCandidates, which is the model folder's file in the last format searched. The present rows that find nothing all expect mod/3do/wall.BMP. With {Bmp, Mat} the same failure must give mod/3do/wall.MAT, and so must {Mat} when src holds only a BMP file. The second case also shows that switching off loadBmpIfMatFails keeps BMP files out of the sources. Two more rows with {Bmp} cover the bmp folder inside an archive and the 3do/bmp folder of a source folder.

The other half of the work is placesSearched. The loader documents it as the files looked at for a material's image, in order, and the user has to be able to trust that list when a texture is not found. In the table loop I ask for the places of a fresh material named wall and require that the path the search settled on appears exactly once. This holds for the failed rows as well, since their path is one of the model folder's candidates. I use a fresh material, not the loaded one, because the loaded one already carries a path and the question here is what a search by name tries.

Membership alone does not pin down the order, so a test of its own compares whole lists. For the model folder and the layout I build the expectation from textureCandidates and layoutCandidates, the functions the loader's interface names for these stages. What this test is about is the part the sources add, and I write those paths out literally. For {Mat} with game.gob and then src, that part is mat and 3do/mat in the archive, then mat, 3do/mat and the plain file in the folder. That makes five places, because only a folder has a file beside its sub-folders.

The mirrored case uses {Bmp} with the folder first, so that the order of the sources is checked as well as the spelling. For the two-format settings I use only the archive, which gives four places: both folders of the first format, then both of the second. I leave a folder with two formats out of the literal lists, because the interface comment does not say outright whether the file beside the sub-folders comes before the other format's folders. I do not want a test to settle that by guesswork.

Unusable sources need care too. The interface says that the places are listed in the sources that can be used, so a missing path in front of the archive must not change the list, and a missing path alone must leave only the model folder and the layout. The test for bad sources already sets up three kinds: a missing path, a file that is no archive and an archive with a damaged directory, followed by good. There it is enough to take the places with all four sources, reduce the sources to good, and require the same list again. This goes at the end of that test, because the checks before it index loader.sources() by position.

The name roof in the list test is deliberately one that no written file has. That shows the list does not depend on what exists, which is what makes it useful when nothing was found. Each case starts a new load after its sources and formats are set, as the table loop does, so nothing read for an earlier case should affect the next one.

Counting the matches in the loop needs the algorithm header, which I include directly and do not rely on a support header to bring in. The existing rows keep their files, sources and expected results, and the one row that used bmpOnly now says {Bmp}, which searches exactly what it searched before. All of this stays within the tests, and the expectations follow from the documented behaviour of the loader and the sources, so I expect no change to the program itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -63,6 +64,19 @@
         loader.loadTexture(material, "");
         return material;
     }
+    // Has searches look for these formats alone, in this order.
+    void searchFormats(const std::vector<TextureFormat>& formats) {
+        preferences.primaryFormat = formats.front();
+        preferences.loadBmpIfMatFails = formats.size() > 1;
+        preferences.loadMatIfBmpFails = formats.size() > 1;
+        ASSERT_EQ(searchedFormats(preferences), formats);
+    }
+    // The places a search by `name` tries.
+    std::vector<std::string> placesSearched(const std::string& name) {
+        Material material;
+        material.name = name;
+        return loader.placesSearched(material);
+    }
     static int fileNumber(const Material& material) {
         return material.notLoaded ? 0
                                   : material.pixels.at(formatForPath(material.path) == Bmp ? 2 : 0);
@@ -80,7 +94,7 @@
         std::vector<std::string> sources;
         std::string path; // relative to the temporary folder
         int file;         // 0: stays not loaded
-        bool bmpOnly = false;
+        std::vector<TextureFormat> formats = {Mat, Bmp}; // searched, in order
     };
     const Case cases[] = {
         {{"src/mat/wall.MAT", "mod/mat/wall.MAT", "mod/3do/wall.MAT"},
@@ -108,20 +122,82 @@
         // An archive holds no file beside its folders; the sources search only the formats
         // the preferences search.
         {{"game.gob:wall.mat"}, {"game.gob"}, "mod/3do/wall.BMP", 0},
-        {{"game.gob:mat\\wall.mat"}, {"game.gob"}, "mod/3do/wall.BMP", 0, true},
+        {{"game.gob:mat\\wall.mat"}, {"game.gob"}, "mod/3do/wall.BMP", 0, {Bmp}},
+        {{"src/bmp/wall.BMP"}, {"src"}, "mod/3do/wall.MAT", 0, {Mat}},
         {{}, {"missing", "game.gob"}, "mod/3do/wall.BMP", 0},
+        {{}, {"missing", "game.gob"}, "mod/3do/wall.MAT", 0, {Bmp, Mat}},
+        // Within a source the preferred format wins; the layout or an earlier source wins
+        // even with the other format.
+        {{"src/mat/wall.MAT", "src/bmp/wall.BMP"}, {"src"}, "src/mat/wall.MAT", 1},
+        {{"src/mat/wall.MAT", "src/bmp/wall.BMP"}, {"src"}, "src/bmp/wall.BMP", 2, {Bmp, Mat}},
+        {{"src/bmp/wall.BMP", "mod/mat/wall.MAT"},
+         {"src"},
+         "mod/3do/../mat/wall.MAT",
+         2,
+         {Bmp, Mat}},
+        {{"src/bmp/wall.BMP", "game.gob:mat\\wall.mat"},
+         {"game.gob", "src"},
+         "game.gob/mat/wall.MAT",
+         2,
+         {Bmp, Mat}},
+        // BMP files lie under bmp, in an archive as in a folder.
+        {{"game.gob:bmp\\wall.bmp"}, {"game.gob"}, "game.gob/bmp/wall.BMP", 1, {Bmp}},
+        {{"src/3do/bmp/wall.BMP"}, {"src"}, "src/3do/bmp/wall.BMP", 1, {Bmp}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         writeFiles(c.files);
         useSources(c.sources);
-        preferences.primaryFormat = c.bmpOnly ? Bmp : Mat;
-        preferences.loadMatIfBmpFails = !c.bmpOnly;
+        searchFormats(c.formats);
         beginLoad();
         const Material wall = load("wall");
         EXPECT_EQ(wall.path, full(c.path)) << "case " << i;
         EXPECT_EQ(fileNumber(wall), c.file) << "case " << i;
         EXPECT_FALSE(wall.explicitPath) << "case " << i;
+        const std::vector<std::string> places = placesSearched("wall");
+        EXPECT_EQ(std::ranges::count(places, wall.path), 1) << "case " << i;
+    }
+}
+
+TEST_F(TextureSourcesTest, PlacesSearchedAreTheModelFolderTheLayoutAndTheUsableSources) {
+    struct Case {
+        std::vector<TextureFormat> formats;
+        std::vector<std::string> sources;
+        std::vector<std::string> places; // in the sources, relative to the temporary folder
+    };
+    const Case cases[] = {
+        // Only a folder has a place beside its sub-folders.
+        {{Mat},
+         {"game.gob", "src"},
+         {"game.gob/mat/roof.MAT", "game.gob/3do/mat/roof.MAT", "src/mat/roof.MAT",
+          "src/3do/mat/roof.MAT", "src/roof.MAT"}},
+        {{Bmp},
+         {"src", "game.gob"},
+         {"src/bmp/roof.BMP", "src/3do/bmp/roof.BMP", "src/roof.BMP", "game.gob/bmp/roof.BMP",
+          "game.gob/3do/bmp/roof.BMP"}},
+        {{Mat, Bmp},
+         {"game.gob"},
+         {"game.gob/mat/roof.MAT", "game.gob/3do/mat/roof.MAT", "game.gob/bmp/roof.BMP",
+          "game.gob/3do/bmp/roof.BMP"}},
+        {{Bmp, Mat},
+         {"missing", "game.gob"},
+         {"game.gob/bmp/roof.BMP", "game.gob/3do/bmp/roof.BMP", "game.gob/mat/roof.MAT",
+          "game.gob/3do/mat/roof.MAT"}},
+        {{Mat, Bmp}, {"missing"}, {}},
+    };
+    writeFiles({"src/mat/wall.MAT", "game.gob:mat\\wall.mat"});
+    const std::string folder = full("mod/3do/");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        useSources(c.sources);
+        searchFormats(c.formats);
+        beginLoad();
+        std::vector<std::string> expected = textureCandidates(folder, "roof", preferences);
+        for (const std::string& place : layoutCandidates(folder, "roof", preferences))
+            expected.push_back(place);
+        for (const std::string& place : c.places)
+            expected.push_back(full(place));
+        EXPECT_EQ(placesSearched("roof"), expected) << "case " << i;
     }
 }
 
@@ -168,6 +244,11 @@
     for (std::size_t i = 0; i < std::size(reasons); ++i)
         EXPECT_EQ(textureSourceProblem(loader.sources()[i]), reasons[i]);
     EXPECT_EQ(textureSourceProblem(full("good")), "");
+
+    // The skipped sources add nothing to the places searched.
+    const std::vector<std::string> places = placesSearched("wall");
+    useSources({"good"});
+    EXPECT_EQ(placesSearched("wall"), places);
 }
 
 TEST(TextureSourcesSettings, AreAListBesideThePreferences) {
